A full-screen ad can close without the player having tapped it. If a finger is down on a banner when an interstitial, app-open ad or rewarded video goes up, lifting that finger closes the new ad at once. The same happens when a press begins on one full-screen ad, Escape closes that ad, and another goes up before the release. A full-screen ad should close on a release only if the press began on that same ad. Releases of presses that began on any ad must still be kept from the game, and Escape must keep working.

The fault is in `take_pointer`. On a down event it puts the pointer into `pressed_on_ad_` in two situations: when `shown_` is set, and when the position falls inside a banner from `banners_on_screen()`. On the up event it computes `mine` from that set, erases the pointer, and calls `close_full_screen()` if `shown_` is set at that moment. The set only says that the press began on some ad. The up branch treats it as if it said that the press began on the ad that is on screen now.

Take pointer 0 going down on a loaded banner. The event is noted as `banner_clicked` and 0 goes into `pressed_on_ad_`. Before the finger lifts, an interstitial goes up and `shown_` is set. The up event for pointer 0 then finds `mine` true and `shown_` set, so the interstitial closes although nobody tapped it. The existing comment says that a press begun before a full-screen ad appeared does not close the ad. That holds for a press on the game, where `mine` is false, but not for a press on a banner.

The second sequence needs no banner. Pointer 0 goes down on an interstitial, Escape closes it, and an app-open ad goes up while the finger is still down. `close_full_screen()` leaves `pressed_on_ad_` alone, which is right, because the later release must not reach the game. But that same entry makes the release close the app-open ad. With two fingers on one ad, the first release closes it and the second could close a successor in the same way.

The tempting small fix is to clear `pressed_on_ad_` whenever an ad goes up or comes down. That stops the wrong closing but breaks the other duty of the set. If the banner press is forgotten and Escape then closes the new ad before the finger lifts, `mine` is false and `shown_` is empty, so the game receives a release for a press it never saw. Whether an ad takes the release and whether the release closes an ad are separate questions, so I keep `pressed_on_ad_` as it is for the first and record the second on its own.

That second record fits in `Placeholder`, the overlay object that draws the full-screen ad and already receives its pointer events. It holds the pointers that went down on the full-screen ad now on screen. `take_pointer` adds a pointer there only in the branch where `shown_` is set, so a banner press never gets in. `close_full_screen()` empties the record as it resets `shown_`, so a press never outlives the ad it began on. Keeping this in `Placeholder` also leaves the class declaration of `SimulatedAds` untouched. The service reaches it by casting `overlay_`, which is safe because the constructor makes that object as a `Placeholder`.

In the first example the up event now finds `mine` true and erases 0 from `pressed_on_ad_`, but the placeholder has no press for 0. The interstitial stays up and the function still returns true. A following down and up on the interstitial records 0 and then closes it. In the second example Escape empties the placeholder's record, so the late release is taken and the app-open ad stays.

The order in the up branch matters a little. The pointer has to come out of the placeholder's record before `close_full_screen()` runs, since that call clears the whole record. No separate check of `shown_` is needed there, because a recorded press implies that its ad is still on screen. Drags keep their rule, and a release whose press began on the game is still taken while an ad is up, without closing it. The comment at the top of `take_pointer` needs rewriting so that it covers banner presses and a succeeding ad.

A test should pin down both sequences: the release returns true, `full_screen()` still reports the new ad, and a complete tap afterwards closes it. It should also press a banner, let a full-screen ad go up, close that ad with Escape and then release, expecting the release to be taken. That last case guards against someone later simplifying the two records into one cleared set. A two-finger case, where the second finger lifts after a new ad has gone up, would be a useful addition.

@@ -4,7 +4,8 @@
  * due_, and the frame step runs the closure on the main thread. Closures look banners and app-open
  * ads up by id again, since either may be gone by then. Only the id queues and the stop flag are
  * shared with the clock thread, under mutex_. At most one full-screen ad occupies shown_, and the
- * pause system, where there is one, is covered meanwhile.
+ * pause system, where there is one, is covered meanwhile. The placeholder overlay remembers which
+ * pointers went down on that very ad, since only their release closes it.
  */
 #include "platform/ads/simulated_ads.h"
 
@@ -154,8 +155,21 @@
   }
   bool take_pointer(const PointerEvent& e) override { return service_.take_pointer(e); }
 
+  // The service keeps its overlay by the base type, but its constructor always makes a Placeholder.
+  static Placeholder& of(SimulatedAds& service) { return static_cast<Placeholder&>(*service.overlay_); }
+
+  // A pointer went down on the full-screen ad that is on screen now.
+  void press(int pointer) { pressed_.insert(pointer); }
+  // The pointer went up; true when its press began on the full-screen ad that is on screen now.
+  bool release(int pointer) { return pressed_.erase(pointer) != 0; }
+  // The ad left the screen, so the presses that began on it can no longer close anything.
+  void forget_presses() { pressed_.clear(); }
+
  private:
   SimulatedAds& service_;
+  // Narrower than the service's pressed_on_ad_, which also holds presses on banners and on
+  // full-screen ads that have closed since.
+  std::set<int> pressed_;
 };
 
 // --- the service ---------------------------------------------------------------------------------
@@ -406,6 +420,9 @@
   // uncover.
   const Shown closed = *shown_;
   shown_.reset();
+  // A finger still down on this ad must not close the next one when it lifts. pressed_on_ad_ keeps
+  // the pointer, so its release is still held back from the game.
+  Placeholder::of(*this).forget_presses();
   note("full_screen_closed", std::string(full_screen_name(closed.kind)));
   if (auto* pause = world_.system<AppPause>()) pause->uncover();
   switch (closed.kind) {
@@ -435,15 +452,16 @@
 }
 
 bool SimulatedAds::take_pointer(const PointerEvent& e) {
-  // True when this pointer went down on an ad. Returning true below means the ad takes the event.
-  // A press begun before a full-screen ad appeared has its release taken but does not close the
-  // ad, while one begun on an ad that Escape then closed is still taken, so the game gets no stray
-  // release.
+  // True when this pointer went down on an ad of any kind, on screen still or not. Returning true
+  // below means the ad takes the event. A press begun before a full-screen ad appeared, on the
+  // game, a banner or an earlier full-screen ad, has its release taken but does not close the ad.
+  // One begun on an ad that Escape then closed is still taken, so the game gets no stray release.
   const bool mine = pressed_on_ad_.count(e.pointer) != 0;
   switch (e.kind) {
     case PointerEvent::Kind::Down:
       if (shown_) {
         pressed_on_ad_.insert(e.pointer);
+        Placeholder::of(*this).press(e.pointer);
         return true;
       }
       for (const BannerOnScreen& b : banners_on_screen())
@@ -457,7 +475,8 @@
     case PointerEvent::Kind::Up:
       if (!mine) return shown_.has_value();
       pressed_on_ad_.erase(e.pointer);
-      if (shown_) close_full_screen();
+      // Only a tap that began on the ad now on screen closes it.
+      if (Placeholder::of(*this).release(e.pointer)) close_full_screen();
       return true;
   }
   return false;
